The tests for combined conditions leave gaps. Whenever items are tested together with other requirements, they are short, so nothing pins the text when they are met after an unmet experience or area line. CheckMoreExp, CheckOpenedArea and CheckItemAmount are public but never called on their own. Without a context, only single requirements are tried.

Please cover every mix of off, met and unmet for the three requirements, including that a switched-off one reads no player progress. Also cover the three checks called directly, one set rechecked as progress changes, and several requirements without a context. Checker itself stays as it is.

The combined test describes a case with three booleans, one per requirement, plus a list of area codes and the expected text. The booleans only say whether a requirement is switched on. Whether it is met is mostly fixed outside the table: the required experience is always 50 against a held 10, and the set always asks for 4 of facility 3 while the fake holds none. Only the areas can be either open or closed.

As a result, items are short in each case that switches them on, and the comment beside itemAmounts says so. The separate set at the end, with experience and areas both met, leaves items off. A met item requirement therefore never follows an unmet line in this test. That position matters, because the comment above the table states that a tested requirement adds a line break when text already stands before it, even if it is met itself.

Take closed areas followed by met items. Under the present lines this input cannot be expressed, since turning items on always adds "Collect [Facility-Bench] x4". The stated rule gives "Unlock [Farm]" followed by a line break, and no case holds Checker to it. A change that skipped the break for met items would pass the present table. With the new table, the same input is its own row and expects exactly "Unlock [Farm]\n".

I could add two or three rows and a further field for the held amount. That closes the most obvious hole, but a reader would still have to work out which mixes are absent. Each requirement has three interesting states, off, met and short, so there are 27 mixes. That is few enough to write out, and a complete table in counting order makes a missing row easy to notice.

The expected texts stay as literals. I could compute them from the states by joining lines in a loop, but that loop would repeat the rule under test and could share a mistake with it. Literals also show the odd results plainly. Experience short with areas and items both met reads "Reach 50 exp\n\n", which looks strange but follows from the rule, because each met requirement after the text adds one break.

To build the sets I want one function that turns three states into a Conditions::Data, and one fixture method that fills the matching progress: experience 10, Forest and Desert open, and 2 benches. A met requirement asks for exactly what is held, so the boundary stays covered. A short one asks for 50 experience, the closed Farm, or 4 benches. The six texts of the present table all reappear in the grid, and so does the set with experience and areas both met.

An off requirement should carry the short values and not empty ones. If Checker ever ignored a switch, the result would then contain a reason and the row would fail. An off requirement with harmless values would hide that mistake.

There is a quieter way to ignore a switch: reading the player's progress and then throwing the answer away. The verdict and the text cannot reveal this. I let the fake note which of the three kinds of progress was asked for, using the Conditions::Code values that name the matching reason lines. Each grid row then expects a read exactly for the requirements that are switched on. I do not count the reads, because nothing promises how often Checker may ask.

The same record sharpens the test for switched-off requirements. It makes one call with a context and one without, and today the first call shows only that the result is true, the text empty and nothing logged. Checking that no progress was read confirms that a set which tests nothing needs no player data even when a context is present. The detached call cannot add to the record, so this check is about the first call alone.

The three single checks are public and documented as returning one reason line each, or an empty string when the requirement holds. Yet the tests reach them only through CheckConditions. In the table of single requirements the set always has one switch on, so a small helper can pick the matching function and compare its result with the same expected text. For ExpData(1001), both routes should give "Reach 1001 exp". The loop without a context can use the helper in the same way and expect "Unknown" with the same single log line.

Calling the functions on a set where everything is short is a different question, because each must return its own line without text from its neighbours. Checker keeps its work buffers in static members shared by every call, so order and repetition are worth pinning. I call the checks once in order and twice in reverse, and then run the combined check, which must start from clean text. A fully met set afterwards has to give three empty strings.

Shared state also motivates a test that rechecks one unchanged set while the player advances. It starts with everything missing and is satisfied just before the last step, and each step alters the text in a known way. With Bait still missing, the item line uses the "Unlock" wording because the last missing item needs 1. Once Bait is collected, it becomes "Collect [Facility-Bench] x2". Reducing the benches from 2 to 1 at the end must bring that line back, which shows that a satisfied verdict is not remembered.

Without a context, the present cases switch on one requirement each, so the joining of several failures is untested. The header says that every requirement switched on then fails with the line "Unknown", and lines are joined by breaks. Three requirements should therefore give "Unknown\nUnknown\nUnknown" and three errors in the order experience, areas, items. With areas off, two lines and two errors remain. I use the met states here, so attaching the context and filling the progress turns the same set true, and the failure can only come from the absent context.

Everything stays within the tests and their fake, so no caller of Checker notices anything. The one judgement I am making is that met items follow the same line-break rule as met areas. The rule is worded for any tested requirement, and the header says a requirement that holds leaves its line empty, so the expectation rests on stated behaviour. The implementation probably passes each line through AppendLine, which would make the three requirements behave alike.

@@ -4,7 +4,8 @@
  * pointer held as static state, which the fixture points at an in-memory fake before each test and
  * clears afterwards. Tests fill the fake, build a Conditions::Data, call CheckConditions and
  * compare the returned pair. The text is put together in a fixed order, experience, areas, then
- * items, and its line breaks and choice of wording are pinned exactly.
+ * items, and its line breaks and choice of wording are pinned exactly. The checks behind the single
+ * lines are also called directly, and the fake notes which kinds of progress were read.
  */
 #include "engine/EngineTestFixture.h"
 #include "engine/json/Json.h"
@@ -43,6 +44,9 @@
     std::set<AreaCode> openedAreas;
     // Keyed by kind and id together. A pair that is not listed counts as an amount of zero.
     std::map<std::pair<Code, int>, std::int64_t> collected;
+    // The kinds of progress that were asked for, each named by the reason line it decides. Items
+    // are always noted as ItemAmount, whichever wording their line gets.
+    std::set<Conditions::Code> progressRead;
     // AreaCode::Aquarium is left out on purpose of the name map, and facility 77 out of the one
     // below: the test for missing table rows needs things that have no name.
     std::map<AreaCode, std::string> areaNames = {
@@ -52,11 +56,18 @@
                                                              {{Code::StaffDress, 2}, "Summer"},
                                                              {{Code::Currency, 1}, "Coin"}};
 
-    std::int64_t GetExp() override { return exp; }
-    bool IsOpenedArea(AreaCode areaCode) override { return openedAreas.contains(areaCode); }
+    std::int64_t GetExp() override {
+        progressRead.insert(Conditions::Code::MoreExp);
+        return exp;
+    }
+    bool IsOpenedArea(AreaCode areaCode) override {
+        progressRead.insert(Conditions::Code::OpenedArea);
+        return openedAreas.contains(areaCode);
+    }
     // Uses find instead of the index operator, so asking about an item does not add an entry for
     // it.
     std::int64_t GetCollectedAmount(Code code, int id) override {
+        progressRead.insert(Conditions::Code::ItemAmount);
         auto it = collected.find({code, id});
         return it == collected.end() ? 0 : it->second;
     }
@@ -123,6 +134,14 @@
     // GoogleTest builds a new fixture object for each test, so progress filled in by one test does
     // not reach the next.
     FakeContext context;
+
+    // The progress that MixedData is written against. What a met requirement asks for there is held
+    // exactly, with nothing to spare.
+    void GiveMixedProgress() {
+        context.exp = 10;
+        context.openedAreas = {AreaCode::Forest, AreaCode::Desert};
+        context.collected[{Code::Facility, 3}] = 2;
+    }
 };
 
 // This and the two builders below switch on one requirement and leave the others at their default,
@@ -145,6 +164,34 @@
     Conditions::Data data;
     data.checkItemAmount = true;
     data.itemAmounts = std::move(items);
+    return data;
+}
+
+// Calls the public check of the one requirement that is switched on. Only for sets from the three
+// builders above.
+std::string OwnLine(const Conditions::Data& data) {
+    if (data.checkMoreExp)
+        return Checker::CheckMoreExp(data);
+    if (data.checkOpenedArea)
+        return Checker::CheckOpenedArea(data);
+    return Checker::CheckItemAmount(data);
+}
+
+enum class State { Off, Met, Short };
+
+// A set with each requirement in the given state, measured against GiveMixedProgress. A requirement
+// that is off keeps the values of a short one, so testing it by mistake would show up as a reason.
+Conditions::Data MixedData(State exp, State areas, State items) {
+    Conditions::Data data;
+    data.checkMoreExp = exp != State::Off;
+    data.moreExp = exp == State::Met ? 10 : 50;
+    data.checkOpenedArea = areas != State::Off;
+    if (areas == State::Met)
+        data.openedAreaCodes = {AreaCode::Forest, AreaCode::Desert};
+    else
+        data.openedAreaCodes = {AreaCode::Farm};
+    data.checkItemAmount = items != State::Off;
+    data.itemAmounts = {Item(Code::Facility, 3, items == State::Met ? 2 : 4)};
     return data;
 }
 
@@ -178,6 +225,9 @@
     Checker::SetContext(nullptr);
     EXPECT_EQ(Checker::CheckConditions(data), std::make_pair(true, std::string()))
         << "a set that tests nothing needs no player data";
+    // The call without a context cannot reach the fake, so this is about the first call: it had a
+    // context and still must not read from it.
+    EXPECT_TRUE(context.progressRead.empty());
     // Covers both calls: neither the set with a context nor the one without may log anything.
     EXPECT_TRUE(logLines.empty());
 }
@@ -227,60 +277,93 @@
         EXPECT_EQ(reasons, c.reasons);
         // The two results must agree: the verdict is true exactly when there is no reason text.
         EXPECT_EQ(satisfied, c.reasons.empty());
+        // The check behind the line gives the same text when it is called by itself.
+        EXPECT_EQ(OwnLine(c.data), c.reasons);
     }
 }
 
 TEST_F(ConditionsTest, CombinedRequirementsJoinTheirLinesInOrder) {
-    context.exp = 10;
-    context.openedAreas = {AreaCode::Forest, AreaCode::Desert};
-
+    GiveMixedProgress();
+
+    using enum State;
     struct Case {
-        const char* name;
-        bool exp, areas, items;
-        std::vector<AreaCode> areaCodes;
+        State exp, areas, items;
         std::string reasons;
     };
-    // A tested requirement adds a line break when text already stands before it, even if it is met
-    // itself. With experience short and areas held, the text is therefore "Reach 50 exp" and a
-    // break, and short items after that leave a blank line. When areas come first and are held,
-    // there is no text yet and so no break.
+    // All 27 mixes, in counting order. A tested requirement adds a line break when text already
+    // stands before it, even if it is met itself. With experience short and areas met, the text is
+    // therefore "Reach 50 exp" and a break, and short items after that leave a blank line. Met
+    // requirements that come first add nothing, since there is no text yet, so the rows with
+    // experience met read like those with experience off.
     const std::vector<Case> cases = {
-        {"all short, areas held", true, true, true, {AreaCode::Forest}, "Reach 50 exp\n\nCollect [Facility-Bench] x4"},
-        {"experience short, areas held, items off", true, true, false, {AreaCode::Forest}, "Reach 50 exp\n"},
-        {"experience and areas short", true, true, false, {AreaCode::Farm}, "Reach 50 exp\nUnlock [Farm]"},
-        {"areas held then items short", false, true, true, {AreaCode::Desert}, "Collect [Facility-Bench] x4"},
-        {"everything short",
-         true,
-         true,
-         true,
-         {AreaCode::Farm},
-         "Reach 50 exp\nUnlock [Farm]\nCollect [Facility-Bench] x4"},
-        {"areas and items short", false, true, true, {AreaCode::Farm}, "Unlock [Farm]\nCollect [Facility-Bench] x4"},
-    };
+        {Off, Off, Off, ""},
+        {Off, Off, Met, ""},
+        {Off, Off, Short, "Collect [Facility-Bench] x4"},
+        {Off, Met, Off, ""},
+        {Off, Met, Met, ""},
+        {Off, Met, Short, "Collect [Facility-Bench] x4"},
+        {Off, Short, Off, "Unlock [Farm]"},
+        {Off, Short, Met, "Unlock [Farm]\n"},
+        {Off, Short, Short, "Unlock [Farm]\nCollect [Facility-Bench] x4"},
+        {Met, Off, Off, ""},
+        {Met, Off, Met, ""},
+        {Met, Off, Short, "Collect [Facility-Bench] x4"},
+        {Met, Met, Off, ""},
+        {Met, Met, Met, ""},
+        {Met, Met, Short, "Collect [Facility-Bench] x4"},
+        {Met, Short, Off, "Unlock [Farm]"},
+        {Met, Short, Met, "Unlock [Farm]\n"},
+        {Met, Short, Short, "Unlock [Farm]\nCollect [Facility-Bench] x4"},
+        {Short, Off, Off, "Reach 50 exp"},
+        {Short, Off, Met, "Reach 50 exp\n"},
+        {Short, Off, Short, "Reach 50 exp\nCollect [Facility-Bench] x4"},
+        {Short, Met, Off, "Reach 50 exp\n"},
+        {Short, Met, Met, "Reach 50 exp\n\n"},
+        {Short, Met, Short, "Reach 50 exp\n\nCollect [Facility-Bench] x4"},
+        {Short, Short, Off, "Reach 50 exp\nUnlock [Farm]"},
+        {Short, Short, Met, "Reach 50 exp\nUnlock [Farm]\n"},
+        {Short, Short, Short, "Reach 50 exp\nUnlock [Farm]\nCollect [Facility-Bench] x4"},
+    };
+    // In the order of the State values.
+    const char* const stateNames[] = {"off", "met", "short"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Conditions::Data data;
-        data.checkMoreExp = c.exp;
-        data.moreExp = 50;
-        data.checkOpenedArea = c.areas;
-        data.openedAreaCodes = c.areaCodes;
-        data.checkItemAmount = c.items;
-        // The fake holds no facilities in this test, so the items are short in each case that
-        // switches them on.
-        data.itemAmounts = {Item(Code::Facility, 3, 4)};
-        auto [satisfied, reasons] = Checker::CheckConditions(data);
+        SCOPED_TRACE(::testing::Message() << "experience " << stateNames[static_cast<int>(c.exp)] << ", areas "
+                                          << stateNames[static_cast<int>(c.areas)] << ", items "
+                                          << stateNames[static_cast<int>(c.items)]);
+        context.progressRead.clear();
+        auto [satisfied, reasons] = Checker::CheckConditions(MixedData(c.exp, c.areas, c.items));
         EXPECT_EQ(reasons, c.reasons);
-        EXPECT_FALSE(satisfied);
-    }
-
-    Conditions::Data held;
-    held.checkMoreExp = true;
-    held.moreExp = 10;
-    held.checkOpenedArea = true;
-    held.openedAreaCodes = {AreaCode::Forest, AreaCode::Desert};
-    // Both amounts are met exactly, and two met requirements in a row must leave no stray line
-    // break.
-    EXPECT_EQ(Checker::CheckConditions(held), std::make_pair(true, std::string()));
+        EXPECT_EQ(satisfied, c.reasons.empty());
+        // Progress is read for the requirements that are on and for no others. The text alone would
+        // not show an answer that was asked for and then dropped.
+        EXPECT_EQ(context.progressRead.contains(Conditions::Code::MoreExp), c.exp != Off);
+        EXPECT_EQ(context.progressRead.contains(Conditions::Code::OpenedArea), c.areas != Off);
+        EXPECT_EQ(context.progressRead.contains(Conditions::Code::ItemAmount), c.items != Off);
+    }
+}
+
+TEST_F(ConditionsTest, SingleChecksGiveOnlyTheirOwnLine) {
+    GiveMixedProgress();
+    const Conditions::Data missing = MixedData(State::Short, State::Short, State::Short);
+    EXPECT_EQ(Checker::CheckMoreExp(missing), "Reach 50 exp");
+    EXPECT_EQ(Checker::CheckOpenedArea(missing), "Unlock [Farm]");
+    EXPECT_EQ(Checker::CheckItemAmount(missing), "Collect [Facility-Bench] x4");
+    // Checker's work buffers are shared by every call, so neither another order nor a repeated call
+    // may bring back names from an earlier one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Checker::CheckItemAmount(missing), "Collect [Facility-Bench] x4");
+        EXPECT_EQ(Checker::CheckOpenedArea(missing), "Unlock [Farm]");
+        EXPECT_EQ(Checker::CheckMoreExp(missing), "Reach 50 exp");
+    }
+    // The combined text starts afresh after them.
+    EXPECT_EQ(Checker::CheckConditions(missing),
+              std::make_pair(false, std::string("Reach 50 exp\nUnlock [Farm]\nCollect [Facility-Bench] x4")));
+
+    const Conditions::Data held = MixedData(State::Met, State::Met, State::Met);
+    EXPECT_EQ(Checker::CheckMoreExp(held), "");
+    EXPECT_EQ(Checker::CheckOpenedArea(held), "");
+    EXPECT_EQ(Checker::CheckItemAmount(held), "");
 }
 
 TEST_F(ConditionsTest, ThingsWithoutATableRowAreNamedByNumber) {
@@ -294,6 +377,43 @@
     EXPECT_TRUE(Logged("warning: Conditions.Checker::CheckItemAmount: no table row for code=301, id=77."));
 }
 
+TEST_F(ConditionsTest, ReasonsFollowThePlayersProgress) {
+    // One set, checked again after each step. Only the player's progress changes.
+    Conditions::Data data = ItemData({Item(Code::Facility, 3, 2), Item(Code::Consumables, 9, 1)});
+    data.checkMoreExp = true;
+    data.moreExp = 50;
+    data.checkOpenedArea = true;
+    data.openedAreaCodes = {AreaCode::Forest, AreaCode::Farm};
+    const auto unmet = [](const char* reasons) { return std::make_pair(false, std::string(reasons)); };
+
+    EXPECT_EQ(Checker::CheckConditions(data),
+              unmet("Reach 50 exp\nUnlock [Forest],[Farm]\nUnlock [Facility-Bench],[Item-Bait]"));
+
+    // Experience and benches are each one short, which leaves their lines as they were.
+    context.exp = 49;
+    context.openedAreas.insert(AreaCode::Forest);
+    context.collected[{Code::Facility, 3}] = 1;
+    EXPECT_EQ(Checker::CheckConditions(data),
+              unmet("Reach 50 exp\nUnlock [Farm]\nUnlock [Facility-Bench],[Item-Bait]"));
+
+    // With the bait gone from the line, the bench is the last missing item and picks the wording.
+    context.collected[{Code::Consumables, 9}] = 1;
+    EXPECT_EQ(Checker::CheckConditions(data), unmet("Reach 50 exp\nUnlock [Farm]\nCollect [Facility-Bench] x2"));
+
+    context.exp = 50;
+    EXPECT_EQ(Checker::CheckConditions(data), unmet("Unlock [Farm]\nCollect [Facility-Bench] x2"));
+
+    context.collected[{Code::Facility, 3}] = 2;
+    EXPECT_EQ(Checker::CheckConditions(data), unmet("Unlock [Farm]\n"));
+
+    context.openedAreas.insert(AreaCode::Farm);
+    EXPECT_EQ(Checker::CheckConditions(data), std::make_pair(true, std::string()));
+
+    // A satisfied set is not remembered: a smaller amount makes it fail again.
+    context.collected[{Code::Facility, 3}] = 1;
+    EXPECT_EQ(Checker::CheckConditions(data), unmet("Collect [Facility-Bench] x2"));
+}
+
 TEST_F(ConditionsTest, WithoutAContextEveryTestedRequirementFails) {
     Checker::SetContext(nullptr);
     struct Case {
@@ -316,11 +436,39 @@
         logLines.clear();
         EXPECT_EQ(Checker::CheckConditions(c.data), std::make_pair(false, c.reasons));
         EXPECT_EQ(logLines, std::vector<std::string>{c.logLine});
+        // Called directly, the check fails in the same way and reports it once more.
+        logLines.clear();
+        EXPECT_EQ(OwnLine(c.data), c.reasons);
+        EXPECT_EQ(logLines, std::vector<std::string>{c.logLine});
     }
 
     // The kind name comes from the context, so without one the same call that would give
     // [Facility-Bench] falls back to the bare name.
     EXPECT_EQ(Checker::MakeNamesIncludingCodes(Code::Facility, "Bench"), "[Bench]");
+}
+
+TEST_F(ConditionsTest, WithoutAContextUnknownLinesAreJoined) {
+    const std::string expError = "error: Conditions.Checker::CheckMoreExp: condition context is not set.";
+    const std::string areaError = "error: Conditions.Checker::CheckOpenedArea: condition context is not set.";
+    const std::string itemError = "error: Conditions.Checker::CheckItemAmount: condition context is not set.";
+    const Conditions::Data all = MixedData(State::Met, State::Met, State::Met);
+
+    Checker::SetContext(nullptr);
+    // One failure does not stop the others: each requirement adds its line and its error, in order.
+    EXPECT_EQ(Checker::CheckConditions(all), std::make_pair(false, std::string("Unknown\nUnknown\nUnknown")));
+    const std::vector<std::string> allErrors = {expError, areaError, itemError};
+    EXPECT_EQ(logLines, allErrors);
+
+    logLines.clear();
+    EXPECT_EQ(Checker::CheckConditions(MixedData(State::Met, State::Off, State::Met)),
+              std::make_pair(false, std::string("Unknown\nUnknown")));
+    const std::vector<std::string> errorsWithoutAreas = {expError, itemError};
+    EXPECT_EQ(logLines, errorsWithoutAreas);
+
+    // The same set holds once there is progress to read, so only the missing context failed it.
+    Checker::SetContext(&context);
+    GiveMixedProgress();
+    EXPECT_EQ(Checker::CheckConditions(all), std::make_pair(true, std::string()));
 }
 
 TEST_F(ConditionsTest, ProcessResetDetachesTheContext) {
